The tests for how the "bit" and "cjson" module files are found cover too little. The failure cases only make bit.so missing or broken, so a wrong message for cjson goes unnoticed. They also use a module path with a single entry, while a real path usually has several. Please cover failures of either module, and both working and failing modules on paths with one entry and with two. Where the modules are linked in, also check that broken module files on the path do no harm. Keep the existing checks; existing cases may be renamed.

The fixture works by pointing LUA_CPATH at a temporary directory before a state is built, and the tests then look at the service's `luast` and at the captured log records. That is a sound way to drive the module search. The cases fed into it are narrow, though. The working case links bit.so and cjson.so into the same `dir` and sets the path to `dir + "/?.so"`. The failure case always links a good cjson.so and makes only bit.so missing or broken.

The first gap is the module name. The expected texts are fixed strings: "Lua module bit from " followed by the file, and "Lua module bit not found in package.cpath " followed by the path. A library that printed "bit" for every module would satisfy both. Nothing here checks that a problem with cjson.so is reported as a problem with cjson, although that is the message a person would use to find the broken package.

The second gap is the path. With one entry, the first entry, the last entry and the whole path are the same thing. A lookup that tried only the first template, or a message that printed only the first template, would still pass. A default Lua C module path normally has several entries separated by semicolons, so several entries are the ordinary situation rather than an exotic one.

I solve both by widening the parameters of the failure test. It already takes a `bool` for missing or broken, so the parameter becomes a tuple of module name, broken flag and a flag for one or two path entries. The body stays a single sequence of checks. Separate tests per module would copy the log, line-number and prelude checks several times, and the copies could drift apart.

The fixture needs a second directory, `later_dir`, for the two-entry path. I create it with `mkdtemp` in the same way as `dir`, by looping over both strings in `SetUp`, and `TearDown` empties and removes both in a matching loop. A subdirectory of `dir` would also work, but it would need `mkdir`, and cleanup would then depend on the order of removal. Two sibling directories avoid that.

A small method, `cpath_entries`, produces the path value, so that the tests set exactly the string they later expect in the message. For `dir` equal to /tmp/lua_cpath_AAAAAA and `later_dir` equal to /tmp/lua_cpath_BBBBBB, it gives "/tmp/lua_cpath_AAAAAA/?.so" for one entry and "/tmp/lua_cpath_AAAAAA/?.so;/tmp/lua_cpath_BBBBBB/?.so" for two.

Linking the real module file into a directory is now needed for either module and for either directory, so it moves to `link_module`. The helper keeps both existing assertions: the file must be found, and `symlink` must return 0. An ASSERT in a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a runner that has no cjson.so would continue and report a confusing second failure.

Order matters here. `module_file` opens a Lua state of its own and reads that state's `package.cpath`, which comes from the runner's LUA_CPATH or the default. The links must therefore be made before `set_cpath` changes the variable. If the path were changed first, the lookup would search the temporary directories and find nothing. Both tests keep the present order, with links first and the path afterwards.

The working case becomes `LuaCModulesFound`, with a `bool` parameter. With false it does what the present test does: both links in `dir` and a path of one entry. With true, bit.so stays in `dir` and cjson.so goes into `later_dir`, so the state can only work if the search goes past the first entry for cjson. The test's name changes as a result, so a filter that uses the old name would need adjusting. The checks after the path is set are untouched.

In the failure test, the sound module always sits in `dir`, and a broken file goes into the last directory of the path. Take a broken cjson.so with two entries. The present lines have no such case. The new lines expect text that starts with "Lua module cjson from /tmp/lua_cpath_BBBBBB/cjson.so failed to load: ", which proves that the message names the file actually tried and not one guessed from the first entry.

Now take cjson.so missing with two entries. The new lines expect "Lua module cjson not found in package.cpath /tmp/lua_cpath_AAAAAA/?.so;/tmp/lua_cpath_BBBBBB/?.so", that is, the complete path value. For bit.so missing with one entry the expected text is the same as it is today, "Lua module bit not found in package.cpath /tmp/lua_cpath_AAAAAA/?.so". The old pair of cases is thus still contained in the new set of eight.

I rely on both modules going through the same reporting code, so that `kLineCModuleMissing` and `kLineCModuleFailed` hold for cjson as well. That is probably so, because the message takes the module's name and the prelude is expected to fail as with any module, but the first run in the required configuration has to confirm it. I do not add a case where both modules fail together, because the present checks do not settle whether that should give one log line or two.

The generated test names need care. The name generator is passed through `INSTANTIATE_TEST_SUITE_P`, and a comma inside a template argument list can split a macro argument. Inside the lambda's parameter list the parentheses prevent that, and I use `LuaCModuleFailure::ParamType` there so that the tuple type is written only once. The names come out as, for example, bitMissingOneEntry and cjsonBrokenTwoEntries, which are purely alphanumeric, as the framework requires. The tuple itself calls for the `<tuple>` header.

The linked configuration gets one case of its own. Today it only shows that modules work when the path leads nowhere. On a device with leftover or damaged files, the path does lead somewhere, so the new case writes a text file as both bit.so and cjson.so in `dir` and puts `dir` on the path. The state must exist, the log must stay empty, and the same snippet must give 0x34 and {"a":1}. A linked module should never consult the path, so this ought to pass as things stand, and it would catch a library that started to prefer files over its own copies.

@@ -5,6 +5,7 @@
 #include "fixtures/lua_engine_support.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -33,11 +34,20 @@
     lua_close(L);
     return path;
 }
+
+// Links the real file of a module into a directory. To be called before
+// set_cpath, which hides where the real files are.
+void link_module(const std::string &in_dir, const char *name)
+{
+    const std::string file = module_file(name);
+    ASSERT_FALSE(file.empty()) << "no " << name << ".so on the C module path";
+    ASSERT_EQ(symlink(file.c_str(), (in_dir + "/" + name + ".so").c_str()), 0);
+}
 #endif
 
 class LuaCModules : public LuaEngineTest {
 protected:
-    std::string dir;
+    std::string dir, later_dir; // the first and the second entry of the path
 
     void SetUp() override
     {
@@ -45,15 +55,19 @@
         const char *runner_cpath = getenv("LUA_CPATH");
         had_cpath_ = runner_cpath != nullptr;
         runner_cpath_ = runner_cpath ? runner_cpath : "";
-        char tmpl[] = "/tmp/lua_cpath_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        for (std::string *d : {&dir, &later_dir}) {
+            char tmpl[] = "/tmp/lua_cpath_XXXXXX";
+            ASSERT_NE(mkdtemp(tmpl), nullptr);
+            *d = tmpl;
+        }
     }
     void TearDown() override
     {
-        for (const char *f : {"/bit.so", "/cjson.so"})
-            unlink((dir + f).c_str());
-        rmdir(dir.c_str());
+        for (const std::string &d : {dir, later_dir}) {
+            for (const char *f : {"/bit.so", "/cjson.so"})
+                unlink((d + f).c_str());
+            rmdir(d.c_str());
+        }
         if (had_cpath_)
             setenv("LUA_CPATH", runner_cpath_.c_str(), 1);
         else
@@ -67,6 +81,12 @@
         return service("obj", "calc");
     }
 
+    // The LUA_CPATH value for dir alone, or for dir and then later_dir.
+    std::string cpath_entries(bool two_entries) const
+    {
+        return dir + "/?.so" + (two_entries ? ";" + later_dir + "/?.so" : "");
+    }
+
 private:
     bool had_cpath_ = false;
     std::string runner_cpath_;
@@ -74,14 +94,15 @@
 
 #if OM_LUA_C_MODULES_REQUIRED
 
-TEST_F(LuaCModules, ModulesOnTheCPathGiveAWorkingState)
+// Both modules in one directory, or each in a path entry of its own.
+class LuaCModulesFound : public LuaCModules, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LuaCModulesFound, GiveAWorkingState)
 {
-    const std::string bit = module_file("bit"), cjson = module_file("cjson");
-    ASSERT_FALSE(bit.empty()) << "no bit.so on the C module path";
-    ASSERT_FALSE(cjson.empty()) << "no cjson.so on the C module path";
-    ASSERT_EQ(symlink(bit.c_str(), (dir + "/bit.so").c_str()), 0);
-    ASSERT_EQ(symlink(cjson.c_str(), (dir + "/cjson.so").c_str()), 0);
-    set_cpath(dir + "/?.so");
+    const bool two_entries = GetParam();
+    ASSERT_NO_FATAL_FAILURE(link_module(dir, "bit"));
+    ASSERT_NO_FATAL_FAILURE(link_module(two_entries ? later_dir : dir, "cjson"));
+    set_cpath(cpath_entries(two_entries));
 
     service_cfg *svc = build_one_service();
     ASSERT_NE(svc->luast, nullptr);
@@ -94,18 +115,24 @@
     lua_settop(L, 0);
 }
 
-// bit.so absent from the path, or present but no shared object.
-class LuaCModuleFailure : public LuaCModules, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(PathEntries, LuaCModulesFound, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Two" : "One"; });
+
+// One module absent from the path, or present (in the last entry) but no
+// shared object; the path has one entry or two. The other module is sound.
+class LuaCModuleFailure : public LuaCModules,
+                          public ::testing::WithParamInterface<std::tuple<const char *, bool, bool>> {};
 
 TEST_P(LuaCModuleFailure, IsNamedOnceWithWhereItWasLookedForAndNoStateIsMade)
 {
-    const bool broken_file = GetParam();
-    const std::string cjson = module_file("cjson");
-    ASSERT_FALSE(cjson.empty()) << "no cjson.so on the C module path";
-    ASSERT_EQ(symlink(cjson.c_str(), (dir + "/cjson.so").c_str()), 0);
+    const std::string failing = std::get<0>(GetParam());
+    const bool broken_file = std::get<1>(GetParam());
+    const bool two_entries = std::get<2>(GetParam());
+    const std::string file = (two_entries ? later_dir : dir) + "/" + failing + ".so";
+    ASSERT_NO_FATAL_FAILURE(link_module(dir, failing == "bit" ? "cjson" : "bit"));
     if (broken_file)
-        std::ofstream(dir + "/bit.so") << "not a shared object\n";
-    const std::string cpath = dir + "/?.so";
+        std::ofstream(file) << "not a shared object\n";
+    const std::string cpath = cpath_entries(two_entries);
     set_cpath(cpath);
 
     service_cfg *svc = build_one_service();
@@ -116,12 +143,12 @@
     EXPECT_EQ(named[0].priority, LOG_USER | LOG_ERR);
     if (broken_file) {
         EXPECT_EQ(named[0].line, kLineCModuleFailed);
-        EXPECT_EQ(named[0].text.rfind("Lua module bit from " + dir + "/bit.so failed to load: ", 0), 0u)
+        EXPECT_EQ(named[0].text.rfind("Lua module " + failing + " from " + file + " failed to load: ", 0), 0u)
             << named[0].text;
         EXPECT_EQ(named[0].text.find('\n'), std::string::npos) << named[0].text;
     } else {
         EXPECT_EQ(named[0].line, kLineCModuleMissing);
-        EXPECT_EQ(named[0].text, "Lua module bit not found in package.cpath " + cpath);
+        EXPECT_EQ(named[0].text, "Lua module " + failing + " not found in package.cpath " + cpath);
     }
     // The prelude fails as with any module, and says so as always.
     auto prelude = logged(kLinePreludeFailed);
@@ -129,8 +156,14 @@
     EXPECT_EQ(prelude[0].text, "Fatal lua error, failed to load DEFAULT_ENV: 1");
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrBroken, LuaCModuleFailure, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Broken" : "Missing"; });
+INSTANTIATE_TEST_SUITE_P(MissingOrBroken, LuaCModuleFailure,
+                         ::testing::Combine(::testing::Values("bit", "cjson"), ::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<LuaCModuleFailure::ParamType> &i) {
+                             return std::string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "Broken" : "Missing") +
+                                    (std::get<2>(i.param) ? "TwoEntries" : "OneEntry");
+                         });
 
 #else
 
@@ -146,6 +179,21 @@
     lua_settop(svc->luast, 0);
 }
 
+// Files that are no shared objects do not get in the way of linked modules.
+TEST_F(LuaCModules, LinkedModulesIgnoreBrokenModuleFiles)
+{
+    for (const char *f : {"/bit.so", "/cjson.so"})
+        std::ofstream(dir + f) << "not a shared object\n";
+    set_cpath(cpath_entries(false));
+    service_cfg *svc = build_one_service();
+    ASSERT_NE(svc->luast, nullptr);
+    EXPECT_TRUE(syslog_capture::records().empty());
+    ASSERT_EQ(luaL_dostring(svc->luast, "return bit.band(0x1234, 0xff), cjson.encode({a = 1})"), 0);
+    EXPECT_EQ(lua_tointeger(svc->luast, -2), 0x34);
+    EXPECT_STREQ(lua_tostring(svc->luast, -1), "{\"a\":1}");
+    lua_settop(svc->luast, 0);
+}
+
 #endif
 
 } // namespace
